Reading an address book fails completely when the server lists its cards but answers the REPORT that fetches them with 405 or 501. The run ends with a status error, although each card can usually still be fetched from its own address. In that case the new and changed cards should be read one at a time instead, so that the user gets the address book. Cards that have vanished and cards that are too large should be reported as they are today. A page that is not a vCard must not pass for a card. Servers that accept the REPORT should see the same requests as before.

The last step of `lesen` fetches the cards whose version is not known yet. It cuts them into slices of `kartenJeAnfrage` and sends one REPORT for each slice. When the answer has any status other than 207, the function returns `caldav::statusfehler` for the verb REPORT. At that point the program already holds the address and the listed version of every card it wants, so the only thing missing is another way to ask for the content.

Not every such status means the same thing. 405 says that the method is not allowed on this collection, and 501 says that the server does not know the method. Repeating the REPORT or shrinking the slice cannot help with either. The program already treats the sync report in this spirit, because a server that refuses it gets a PROPFIND listing instead. The multiget has no such second way.

The natural second way is a plain GET on each card's URL. I limit it to 405 and 501, through a small predicate `reportVerweigert`. A 401 or 403 is about the login or the permissions, and a 500 may well be temporary. Turning those into hundreds of single requests would hide the real reason, so they keep the status error they give now.

I considered asking the server for its supported reports beforehand. That would change a request that every server receives, only to serve the few that refuse. Reacting to the refusal costs one wasted REPORT per run and leaves the conversation with all other servers as it is.

The queue `offen` already holds what is still to be read, so it can carry the fallback too. When a slice is refused, I put it back at the front and leave the loop. Whatever remains in `offen` after the loop is then read card by card, in the queue's order. If the loop finishes normally, `offen` is empty and no GET is sent. If the refusal only comes at a later slice, the cards from the earlier slices stay in `stand.karten` and are not fetched twice.

A refused slice should leave no trace in `stand`. The halving branch already cuts `karten`, `weg` and `uebergangen` back to their sizes before the slice. A body that comes with a 405 is unlikely to hold any responses, but its chunks probably go through the same reader, so I want the same cut there. I put the three `resize` calls into a local `verwerfen` that both branches use.

The single read goes through `verbindung.senden` with `stand.url` as the collection, so the connection's rule on redirects for a resource inside a collection applies to it. Its limit is `caldav::einTermin`, which is 4 MiB and meant for one object. The default limit of 1 MiB is too small for a card with a large photo, and the limit for a whole list is far more than one card needs. When the answer exceeds the limit, the card is recorded with `zuGross` set and no content, which is how `Karte` describes a card that was not read. One oversized card therefore does not stop the others.

A 404 puts the name into `stand.weg`, as in the multiget. I treat 410 the same way, because for a GET it states just as clearly that the card is gone. Any other status except 200 ends the run with a status error for the verb GET. Skipping such a card would be worse: the returned `Stand` may carry a new sync-token, and the next run would then not hear of the skipped card again.

The content of a 200 needs a check that a multiget does not need as much. There the card arrives inside a property that is meant for address data, while a GET may bring a web page with status 200, for example a login form. `istVCard` therefore requires the body to begin with `BEGIN:VCARD`, in any letter case, after an optional byte order mark and white space. Anything else becomes `unverstaendlich`, whose comment so far speaks only of a 207 and has to name this second use. The Accept header prefers `text/vcard` but also admits any other type with a low weight, so that a server which labels its cards differently has no reason to answer 406.

The version to store with the card needs some thought. The GET answer has an ETag header, but a server or proxy may write it differently from the `getetag` property, for example as a weak tag. Later runs compare against the listed version, so a header in another form would make the card look changed every time. I store the listed version instead. If the card changes between the listing and the GET, the stored version is merely older than the content, and the next comparison with a listing reads the card once more.

To have that version at hand, I turn the set `schonGelistet` into a hash `version` from name to ETag. The decision whether to read a card stays as it is: the first listing of a name decides, because `contains` is asked before `insert`. If several rounds list a name, the hash ends up with the ETag listed last, which is the best one to store for content fetched after all the listings.

As an example, take 450 cards that are all new and a server that answers REPORT with 405. Under the present lines the first slice of 200 is refused, and the caller gets a `Fehler` and no cards. Under the new lines the slice goes back into the queue, the loop ends, and 450 GET requests follow. If one of them gives 404 and the others give vCards, `stand.karten` holds 449 cards and `stand.weg` gains one name.

As a second example, take a single card `a.vcf` with the listed ETag `"1"`, a REPORT answered with 501, and a GET answered with 200 and an HTML page. Today the result is the status error for the REPORT. Afterwards it is an `Unverstaendlich` error with the verb GET and the status 200, and the page never reaches the caller as a card. With a real vCard as the body, the result is one `Karte` with the ETag `"1"`, even if the GET answer itself says `W/"1"`.

The tests should pin down the fallback for 405 and for 501, and that a 403 or 500 on the REPORT still fails without any GET. They should also cover a refusal at the second slice, where the cards of the first slice must appear exactly once and in order. For single reads I want cases for 404, 410, an answer over the limit, a page that is not a vCard, and a 500. A run in which the REPORT succeeds should check that no GET is sent. The cost of the fallback is one request per card, which is slow for a large first run, but later runs read only the cards that are new or changed or have no ETag.

@@ -22,6 +22,9 @@
 // 200 and 50 before any halving.
 constexpr qsizetype kartenJeAnfrage = 200;
 constexpr int abschnitte = 100; // a server that cuts its changes short (507) is asked on this often
+// Accept header of the GET for a single card. The wildcard with its low weight is there for servers
+// that label their cards with another type, so that they need not answer 406.
+const QByteArray kartenTyp = QByteArrayLiteral("text/vcard, */*;q=0.1");
 
 // Depth 0 PROPFIND body. The resource type tells whether the collection is an address book, and
 // its sync-token is the starting point for the next run.
@@ -66,7 +69,8 @@
     return url.path(QUrl::FullyDecoded).section(u'/', -1);
 }
 
-// Error for a 207 answer that could not be read as a whole multistatus; it keeps the verb and the
+// Error for an answer whose body is not what the request asks for: a 207 that could not be read as
+// a whole multistatus, or a 200 to the GET of a card that holds no vCard. It keeps the verb and the
 // status.
 Fehler unverstaendlich(const QByteArray& verb, const Antwort& antwort)
 {
@@ -116,6 +120,55 @@
     if (!gelesen || antwort.abgebrochen || !leser.vollstaendig())
         return {unverstaendlich(frage.verb, antwort), 207, {}};
     return {std::nullopt, 207, leser.token(), abgeschnitten};
+}
+
+// Whether a status refuses the REPORT method as such: 405 does not allow it on the collection, 501
+// does not know it. Any other status may have a reason that a GET would meet as well, such as a
+// missing permission, and stays a failure.
+bool reportVerweigert(int status)
+{
+    return status == 405 || status == 501;
+}
+
+// Whether a body begins as a vCard does, after an optional byte order mark and white space. A
+// server may answer a GET with 200 and a page for people, for example a login form.
+bool istVCard(const QByteArray& inhalt)
+{
+    const QByteArray beginn = QByteArrayLiteral("BEGIN:VCARD");
+    const qsizetype ab = inhalt.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return inhalt.mid(ab).trimmed().left(beginn.size()).compare(beginn, Qt::CaseInsensitive) == 0;
+}
+
+// Reads one card by GET, for a server that refuses the multiget, and adds it to `stand`. `etag` is
+// the version the server listed. It is kept rather than the ETag header of the answer, which may be
+// written differently (a weak one, say) and would then make the card look changed in every run. If
+// the card changed since the listing, its version is older than its content, and a later comparison
+// only reads it once more.
+std::optional<Fehler> einzelnLesen(caldav::Verbindung& verbindung, const QUrl& karte, const QByteArray& etag,
+                                   Stand& stand)
+{
+    const Anfrage frage{"GET", karte, {}, {{"Accept", kartenTyp}}, caldav::einTermin};
+    const Antwort antwort = verbindung.senden(frage, stand.url);
+    // Too large is a matter of this card alone: it is noted without its content.
+    if (antwort.fehler && antwort.fehler->art == Fehler::Art::ZuGross) {
+        stand.karten.append(Karte{name(karte), etag, {}, true});
+        return std::nullopt;
+    }
+    if (antwort.fehler)
+        return antwort.fehler;
+    // Gone since the listing.
+    if (antwort.status == 404 || antwort.status == 410) {
+        stand.weg << name(karte);
+        return std::nullopt;
+    }
+    // Any other status ends the run. Were the card skipped, the new sync-token would hide it from
+    // the next run.
+    if (antwort.status != 200)
+        return caldav::statusfehler(verbindung, frage.verb, antwort);
+    if (!istVCard(antwort.inhalt))
+        return unverstaendlich(frage.verb, antwort);
+    stand.karten.append(Karte{name(karte), etag, antwort.inhalt, false});
+    return std::nullopt;
 }
 
 } // namespace
@@ -214,19 +267,22 @@
             stand.alle << name(karte);
     }
 
-    // The cards whose version is not known yet, a few hundred to a request.
+    // The cards whose version is not known yet, a few hundred to a request; one to a request where
+    // the server refuses the multiget.
     QList<QUrl> lesen;
-    // Each name is judged once, by its first listing, even when several sync rounds list it.
-    QSet<QString> schonGelistet;
+    // The version of each listed name. A name is judged once, by its first listing, even when
+    // several sync rounds list it; the version kept here is the one listed last.
+    QHash<QString, QByteArray> version;
     for (const auto& [karte, etag] : std::as_const(gelistet)) {
         const QString n = name(karte);
         // A card is read when it has no ETag or its ETag differs from `bekannt`. A name missing
         // there yields an empty value, which never equals a non-empty ETag.
-        if (!schonGelistet.contains(n) && (etag.isEmpty() || bekannt.value(n) != etag))
+        if (!version.contains(n) && (etag.isEmpty() || bekannt.value(n) != etag))
             lesen << karte;
-        schonGelistet.insert(n);
-    }
-    // Queue of slices. The front one is asked for next, and split halves go back to the front.
+        version.insert(n, etag);
+    }
+    // Queue of slices. The front one is asked for next, and split halves go back to the front. So
+    // does a slice whose REPORT is refused: what the loop leaves here is read card by card.
     QList<QList<QUrl>> offen;
     for (qsizetype ab = 0; ab < lesen.size(); ab += kartenJeAnfrage)
         offen << lesen.mid(ab, kartenJeAnfrage);
@@ -235,6 +291,11 @@
         // Sizes before this batch, so that whatever a rejected batch appended can be cut off
         // again.
         const qsizetype karten = stand.karten.size(), weg = stand.weg.size(), ueber = stand.uebergangen.size();
+        const auto verwerfen = [&] {
+            stand.karten.resize(karten);
+            stand.weg.resize(weg);
+            stand.uebergangen.resize(ueber);
+        };
         // Each card asked for counts once; one named twice, or not asked for, is no card of this run.
         QSet<QString> gefragt;
         for (const QUrl& karte : diese)
@@ -253,9 +314,7 @@
                        });
         // Cards with photos may pass the limit together that each keeps: asked for in halves.
         if (m.fehler && m.fehler->art == Fehler::Art::ZuGross && diese.size() > 1) {
-            stand.karten.resize(karten);
-            stand.weg.resize(weg);
-            stand.uebergangen.resize(ueber);
+            verwerfen();
             // The second half is prepended first so that the first half ends up in front, keeping
             // the card order.
             offen.prepend(diese.mid(diese.size() / 2));
@@ -264,9 +323,24 @@
         }
         if (m.fehler)
             return *m.fehler;
+        // No REPORT on this server: this slice and all behind it are left to the GETs below. Cards
+        // that earlier slices brought stay.
+        if (reportVerweigert(m.status)) {
+            verwerfen();
+            offen.prepend(diese);
+            break;
+        }
         if (m.status != 207)
             return caldav::statusfehler(verbindung, "REPORT", {m.status, {}, {}, {}, false, {}, stand.url});
     }
+    // Empty unless the multiget was refused.
+    for (const QList<QUrl>& rest : std::as_const(offen)) {
+        for (const QUrl& karte : rest) {
+            const std::optional<Fehler> fehler = einzelnLesen(verbindung, karte, version.value(name(karte)), stand);
+            if (fehler)
+                return *fehler;
+        }
+    }
     return stand;
 }
 
